A full recalculation works in fixed amounts that ignore what a card costs. When the formulas are expensive, the window is not repainted for a long time during the part that runs on several threads, and a mid-sized file gives work to only a few cores. One card whose value depends on the card order also sends the next thousand cards through a single thread, even if that card is the only one of its kind. Make the amounts follow the measured cost, so that repaints stay frequent and every core has work, and keep the single-threaded stretch short around isolated cards. The computed values must stay the same.

The parallel part of the pass runs in rounds, and the window gets its chance to repaint only when a round has ended, through painted.Step(). The round size is std::clamp(count / 16, 1024, 1 << 16), so it depends on the number of cards and on nothing else. For cheap formulas that is reasonable. For expensive ones, a round of at least 1024 cards is a long time in which the window gets no turn.

The share size makes this worse. ParallelRound cuts a round into shares of at least 256 cards, so a round of 1024 cards has four shares however many cores there are. Any file of up to 16384 cards gets rounds of 1024, so on a machine with eight or sixteen cores at least half of the threads find no cards to compute. The lower bound of 256 keeps the overhead of a share small when cards are cheap, but it is the wrong bound when each card takes milliseconds.

The third fixed amount is kAfterOrderDependent. When a share meets a card whose value depends on the order of the cards, the pass computes 1024 cards on its own thread before the cores take over again. If such cards come in long runs, that is a sensible guess. If there is one such card in every two thousand, about half of the file is computed on one thread for no reason.

All three have the same cause: the amounts are chosen before anything is known about the cards. I therefore want one small object, PassPace, that chooses them from what the pass has seen, and one object, RecalculationPass, that drives the rounds and the stretches in order. Simply picking smaller constants would help expensive formulas, but it would make cheap ones pay for starting and ending many more rounds.

A different approach would be to give each round a deadline and let shares that have not started by then give up. It needs no estimate, but a share that has started still has to finish, so the share size would need the same measurement anyway. It would also mix a stop for lack of time with a stop for order dependence, which must lead to different next steps. Measuring completed rounds is simpler.

Take 16000 cards that cost 2 ms each on eight workers. Under the present lines count / 16 is 1000, which is raised to 1024, and the share is max(256, 1024 / 32), which is 256. Four shares of 256 cards take about 512 ms each, so four cores compute and the window waits about half a second per round. Under the new lines the first round has 256 cards in shares of 16, which is two shares for each worker, or about 64 ms. That is 0.25 ms of elapsed time per card, so the next round gets 0.03 / 0.00025 = 120 cards in shares of three, and lasts about 30 ms on all eight cores.

Cheap cards must not lose by this. A round may be up to eight times as large as the one before, so a file of a million cards goes from 256 to 2048, then to 16384, and reaches its upper bound of 62500 in the fourth round. That upper bound is the old round size, because it also limits how many replaced blocks are held at a time. The lower bound on a share rises with cheap cards to at most 64, so a share still carries enough work to be worth handing out.

For order-dependent cards, the first stretch in order becomes 64 cards. If the cores then get further than the last stretch was long before they stop again, the next stretch is 64 once more; otherwise it doubles, up to 4096. With one such card every 2000 cards, each costs 64 cards on one thread instead of 1024. If every card is of that kind, the stretches are 64, 128, 256 and so on up to 4096, so the pass soon tries the cores less often than it does today.

Trying the cores more often is only worthwhile if a failed attempt is cheap. At present a share compares its begin with m_stop once and then computes on to its end, or to an order-dependent card of its own, even when an earlier share has already stopped the round. I add the same comparison before each card, so a share ends within one card of learning that its work will be repeated. After a stop the round size also drops back to at most 256, since a large first share would put all the cards before the next stop on one thread.

The early exit leaves cards after the stop either computed or not, and the comment on Run already allows for that: the cards before the stop are done and some after it may be too. A share that stops early has begun at or before its current card, and it quits only when that card is not below m_stop, so no card before the returned position is left out. I count the cards it did finish with NoteCardsComputedInParallel. A share that meets an order-dependent card itself still counts none, as now.

The part on the pass's own thread needs attention too. It steps the display when (pos & 255) is 0, which has the same weakness with expensive cards, and short stretches of 64 cards could often miss such a position. The new loop steps after 256 cards or after 10 ms, whichever comes first, and both counters live in the pass object so that they carry over from one stretch to the next. This costs one clock reading per card, which should be small beside evaluating a formula. CPassDisplay limits repaints to one every 20 ms by itself, so extra calls do no harm.

Because parallel runs now start more often, the block batches should not be created anew for each run. They become a member of the pass, together with the replaced heap blocks, and are declared in the order that makes the heap blocks go first, as with the present locals. The guard for an empty remainder matters here: the present function reads the card at pos only when there are cards left, whereas the new object is constructed in any case, so it checks that count - pos is positive first.

The sizes now depend on the clock, so two runs of the same file may split it differently. That should not change any value, because the split into rounds has no meaning for the results today: a share stops at what it cannot compute alone, and the pass continues from that card in order. An exact number of rounds or repaints, on the other hand, is not something a test should expect.

A test should compare every stored value after a pass with a lowered SetParallelMinimum against a pass kept on one thread with INT_MAX. It should use files with no order-dependent card, one isolated card, one every few hundred cards, and a long run of them. A file that ends just after a stop is worth including, because the stretch must then be cut to the cards that remain. With SetPaintEvery(0), a repainting pass over the same files should also give the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -76,6 +77,63 @@
         CQueltCalc::StoreValue(data, card, item, value);
     }
 }
+
+// How many cards a full recalculation takes at a time, from what its cards have cost so far. One
+// formula may cost a thousand times another: amounts of one size would keep the window waiting on
+// a file of dear ones, or spend the time on starting and ending rounds on a file of cheap ones.
+// The amounts decide which thread computes a card and when the window is painted, never a value.
+class PassPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassPace(int cards)
+        : m_workers(std::max(1, static_cast<int>(ParallelWorkers()))),
+          m_smallestRound(std::clamp(m_workers, 16, kFirstRound)),
+          m_largestRound(std::clamp(cards / 16, 1024, 1 << 16)) {}
+
+    // The cards of the next round on every core.
+    int Round() const { return m_round; }
+    // The cards of each share in a round of this many cards.
+    int Share(int cards) const { return std::max(m_leastShare, cards / (m_workers * 4)); }
+
+    // A round was computed to its end in this time: the next one is to take kRoundSeconds.
+    void NoteRound(int cards, Clock::duration took) {
+        const double seconds = std::max(1e-6, std::chrono::duration<double>(took).count());
+        const double each = seconds / cards;
+        const double most = std::min(static_cast<double>(m_largestRound), m_round * kMostGrowth);
+        m_round = static_cast<int>(std::clamp(kRoundSeconds / each, static_cast<double>(m_smallestRound), most));
+        // What a card costs the thread that computes it, when all of them were busy.
+        const double work = each * m_workers;
+        m_leastShare = static_cast<int>(std::clamp(kShareSeconds / work, 1.0, kMostLeastShare));
+    }
+
+    // The cores stopped at a card that depends on the order of the cards, this many cards after
+    // they took over. Gives how many cards to compute one after another from it on: few while
+    // such cards are far apart, twice as many each time the cores come no further than that.
+    int InOrderAfter(int done) {
+        m_inOrder = done > m_inOrder ? kFirstInOrder : std::min(m_inOrder * 2, kMostInOrder);
+        // The next such card may be near: a large share would keep the cards before it on one
+        // thread.
+        m_round = std::min(m_round, kFirstRound);
+        return m_inOrder;
+    }
+
+private:
+    static constexpr int kFirstRound = 256;
+    static constexpr double kMostGrowth = 8.0;  // of a round over the one before it
+    static constexpr double kRoundSeconds = 0.03;
+    static constexpr double kShareSeconds = 0.00005;  // less work is not worth handing out
+    static constexpr double kMostLeastShare = 64.0;
+    static constexpr int kFirstInOrder = 64;
+    static constexpr int kMostInOrder = 4096;
+
+    const int m_workers;
+    const int m_smallestRound;
+    const int m_largestRound;  // bounds what is kept at a time; a larger file takes larger rounds
+    int m_round = kFirstRound;
+    int m_leastShare = 16;
+    int m_inOrder = kFirstInOrder / 2;  // the first stop gives kFirstInOrder either way
+};
 
 // The new blocks of the values a pass stores, from one batch for each thread that stores: the
 // threads take no allocator lock, and a million new blocks cost a few hundred allocations. The
@@ -108,16 +166,26 @@
     blocks.clear();
 }
 
+// Blocks from the heap that the cards of a pass held before their stores, until they are freed.
+struct HeapBlocks {
+    HeapBlocks() = default;
+    ~HeapBlocks() { FreeBlocks(blocks); }
+    HeapBlocks(const HeapBlocks&) = delete;
+    HeapBlocks& operator=(const HeapBlocks&) = delete;
+    std::vector<Quelt::Block*> blocks;
+};
+
 // The cards [begin, end) computed and stored on every core, in shares handed out in card order.
-// A share that meets a value depending on the order of the cards stops there.
+// A share that meets a value depending on the order of the cards stops there, and the shares
+// after it end at their next card.
 class ParallelRound {
 public:
+    // share: the cards of each share (at least 1).
     // heapBlocks: blocks from the heap that earlier rounds' cards replaced; one task of this round
     // frees them while the others compute, and this round's take their place.
-    ParallelRound(CQueltData& data, const std::vector<int>& computed, int begin, int end, PassBatches& batches,
-                  std::vector<Quelt::Block*>& heapBlocks)
+    ParallelRound(CQueltData& data, const std::vector<int>& computed, int begin, int end, int share,
+                  PassBatches& batches, std::vector<Quelt::Block*>& heapBlocks)
         : m_data(data), m_computed(computed), m_batches(batches), m_heapBlocks(heapBlocks), m_stop(end) {
-        const int share = std::max(256, (end - begin) / static_cast<int>(ParallelWorkers() * 4));
         for (int from = begin; from < end; from += share) m_shares.push_back({from, std::min(end, from + share), {}, {}, {}, {}});
     }
 
@@ -170,6 +238,11 @@
         CCalcSession::WorkerScope scope(epoch, share.stores);
         change_stamps::ValueNotesSuppressed engineStores;
         for (int pos = share.begin; pos < share.end; ++pos) {
+            // An earlier share stopped meanwhile: the pass computes this card and the next again.
+            if (pos >= m_stop.load(std::memory_order_relaxed)) {
+                calc_testing::NoteCardsComputedInParallel(pos - share.begin);
+                return;
+            }
             const std::size_t kept = share.stores.size();
             StoreComputedValues(m_data, pos, m_computed);
             if (scope.OrderDependent()) {
@@ -225,31 +298,95 @@
     std::vector<Share> m_shares;
 };
 
-// Recalculates the cards from pos on with the work spread over the cores, in rounds; gives the card
-// from which the pass must go on one card after another (the count of cards when every card was
-// done).
-int RecalculateInParallel(CQueltData& data, int pos, const std::vector<int>& computed,
-                          CPassDisplay& painted) {
-    const int count = data.GetAllCardCount();
-    // Rounds bound what is kept at a time; a larger file takes larger ones.
-    const int round = std::clamp(count / 16, 1024, 1 << 16);
-    const std::uint64_t epoch = CCalcSession::Epoch();
+// The cards of a full recalculation from pos on: in rounds on every core where the cards allow it,
+// else one after another on this thread, with the window repainted between the steps of either.
+class RecalculationPass {
+public:
+    RecalculationPass(CQueltData& data, const std::vector<int>& computed, int pos, CPassDisplay& painted)
+        : m_data(data),
+          m_computed(computed),
+          m_painted(painted),
+          m_count(data.GetAllCardCount()),
+          m_pos(pos),
+          m_pace(m_count),
+          m_batches(StoresMuch(data, pos)) {}
+    RecalculationPass(const RecalculationPass&) = delete;
+    RecalculationPass& operator=(const RecalculationPass&) = delete;
+
+    // parallel: the cores may take the cards (CQueltCalcState::PrepareParallelPass). A card whose
+    // values turn out to depend on the order of the pass (a formula brought in by a value) is
+    // then computed here, with some after it, before the cores take over again.
+    void Run(bool parallel) {
+        while (m_pos < m_count) {
+            int inOrder = m_count - m_pos;
+            if (parallel) {
+                const int from = m_pos;
+                RunRounds();
+                if (m_pos >= m_count) return;
+                inOrder = std::min(m_count - m_pos, m_pace.InOrderAfter(m_pos - from));
+            }
+            RunInOrder(m_pos + inOrder);
+        }
+    }
+
+private:
+    using Clock = PassPace::Clock;
+    // The display gets its turn after this many cards computed in order, or after this time.
+    static constexpr int kStepCards = 256;
+    static constexpr std::chrono::milliseconds kStepTime{10};
+
     // Batches of large allocations when each thread stores many megabytes.
-    const std::size_t bytes = static_cast<std::size_t>(count - pos) * data.GetAllCard(pos)->BlockBytes();
-    PassBatches batches(bytes / ParallelWorkers() >= (std::size_t{16} << 20));
-    struct HeapBlocks {
-        std::vector<Quelt::Block*> blocks;
-        ~HeapBlocks() { FreeBlocks(blocks); }
-    } replaced;
-    while (pos < count) {
-        const int end = std::min(count, pos + round);
-        const int stop = ParallelRound(data, computed, pos, end, batches, replaced.blocks).Run(epoch);
-        if (stop < end) return stop;
-        pos = end;
-        painted.Step();
-    }
-    return count;
-}
+    static bool StoresMuch(CQueltData& data, int pos) {
+        const int left = data.GetAllCardCount() - pos;
+        if (left <= 0) return false;
+        const std::size_t bytes = static_cast<std::size_t>(left) * data.GetAllCard(pos)->BlockBytes();
+        return bytes / ParallelWorkers() >= (std::size_t{16} << 20);
+    }
+
+    // Rounds on every core, to the last card or to the first that must be computed in order.
+    void RunRounds() {
+        const std::uint64_t epoch = CCalcSession::Epoch();
+        while (m_pos < m_count) {
+            const int end = std::min(m_count, m_pos + m_pace.Round());
+            const int share = m_pace.Share(end - m_pos);
+            const Clock::time_point start = Clock::now();
+            const int stop =
+                ParallelRound(m_data, m_computed, m_pos, end, share, m_batches, m_replaced.blocks).Run(epoch);
+            if (stop < end) {
+                m_pos = stop;
+                return;
+            }
+            m_pace.NoteRound(end - m_pos, Clock::now() - start);
+            m_pos = end;
+            StepDisplay();
+        }
+    }
+
+    // The cards up to end, one after another on this thread.
+    void RunInOrder(int end) {
+        for (; m_pos < end; ++m_pos) {
+            StoreComputedValues(m_data, m_pos, m_computed);
+            if (++m_sinceStep >= kStepCards || Clock::now() - m_lastStep >= kStepTime) StepDisplay();
+        }
+    }
+
+    void StepDisplay() {
+        m_painted.Step();
+        m_sinceStep = 0;
+        m_lastStep = Clock::now();
+    }
+
+    CQueltData& m_data;
+    const std::vector<int>& m_computed;
+    CPassDisplay& m_painted;
+    const int m_count;
+    int m_pos;  // every card before it is done
+    PassPace m_pace;
+    PassBatches m_batches;
+    HeapBlocks m_replaced;
+    int m_sinceStep = 0;
+    Clock::time_point m_lastStep = Clock::now();
+};
 
 }  // namespace
 
@@ -356,19 +493,9 @@
     // The first card on this thread fills the caches of the aggregates every card reads; then the
     // cards go to every core when their values depend on nothing but their own card.
     if (pos < GetAllCardCount()) StoreComputedValues(*this, pos++, computed);
-    // A card whose values turn out to depend on the order of the pass (a formula brought in by a
-    // value) is computed here, with the next ones, before the cores take over again.
-    constexpr int kAfterOrderDependent = 1024;
     const bool parallel = GetAllCardCount() - pos >= calc_testing::ParallelMinimum() && ParallelWorkers() > 1 &&
                           state.PrepareParallelPass(computed);
-    while (pos < GetAllCardCount()) {
-        if (parallel) pos = RecalculateInParallel(*this, pos, computed, painted);
-        const int end = parallel ? std::min(GetAllCardCount(), pos + kAfterOrderDependent) : GetAllCardCount();
-        for (; pos < end; ++pos) {
-            StoreComputedValues(*this, pos, computed);
-            if ((pos & 255) == 0) painted.Step();
-        }
-    }
+    RecalculationPass(*this, computed, pos, painted).Run(parallel);
 }
 
 void CQueltData::RecalculateCard(int pos) {
